The end-to-end tests hand each request to the socket in a single write, so they do not deliberately exercise a service that receives a request in more than one part. TCP allows such delivery, and a mistake in reassembling a frame could pass these tests unnoticed. Please cover job submissions that arrive in two parts with a pause between them, with the break inside the length header, right after it, and inside the body. Each one should give a valid job id and a stored job, and the same connection should then list the submitted jobs in order.

`Client::request` builds the frame with `PackMessage(EncodeRequest(command, payload))` and passes the result straight to one `socket.write`. On a loopback connection a small frame like that most likely reaches the service in one piece. The tests therefore say little about what the service does when it has only the beginning of a request.

That situation is a normal part of the protocol. A frame is a 4-byte big-endian length followed by the body, and `TakeFrame` has an `Incomplete` status for a buffer that does not yet hold a whole frame. TCP is free to deliver a request in any number of parts, so a session that handles only whole arrivals would work on a developer's machine and fail on a slower link. An end-to-end test is a good place to check this, because it exercises the real socket reading in the service as well as the framing functions.

The smallest way to get there is an optional last argument on `request`, called `cut`, with a default of 0. The calls that omit it still build the same frame and send it with one write. With a positive value, `request` sends that many bytes, waits 300 ms and then sends the remainder. A separate sending method would have to repeat the framing, the write check and the reply reading, so I prefer the argument. `addJob` gets the same optional argument and passes it on, which keeps the job's JSON in one place.

Three break points matter. With `FrameHeaderSize` equal to 4, a cut of 2 leaves the length itself unfinished, a cut of 4 delivers the full length and no body, and a cut of 24 stops within the body. In the last case the first part holds the header, the 15 bytes of `ADD_NESTER_JOB@` and 5 bytes of the encoded payload. Under the present lines a submission has no break at all. Under the new lines a cut of 2 sends 2 bytes first, and after the pause it sends the other half of the header together with the whole body.

The pause only helps if the first part really leaves on its own. I set `LowDelayOption` on the socket so that small writes are not held back to be merged, and I check `waitForBytesWritten` for the first part just as the present code does for the whole frame. If the system still joined the two parts, the test would lose its point but would not fail wrongly. The pause uses `QTest::qWait`, which keeps the event loop running, so bytes that the service sends in the meantime reach the socket's buffer.

This also allows a stricter check. No reply is due before the request is complete, so `request` returns false if `bytesAvailable()` is above 0 after the pause. A service that answered half a request would be caught there, and its early answer would not be taken for the real one. The cut has to be smaller than the frame, otherwise no bytes remain for the second write and the wait for it fails. The comment says so, and a cut of 24 is well below the size of a submission that carries the base64 work data.

The new test runs the stub engine in its `hang` mode, which should keep the first job running and the later ones waiting, so they all stay listed. For each cut it expects a job id of 38 characters and at least one folder holding the job's file. Each job name contains the cut, for example `cut2.aex`, so the folder check for one job cannot be satisfied by another.

Finally, the test lists the jobs over the same connection with an ordinary request and polls until the ids match the submitted ones in order. This pins down that the earlier split requests leave no stray bytes that would spoil the next frame. If the ids never match, the failure message prints the ids that were last listed. The comment at the top of the file sums up what the tests cover, so it needs to mention requests that arrive in two parts as well.

@@ -1,7 +1,7 @@
 // Runs the built service as a separate process (offscreen, with its own
 // settings and data folders) and drives it through the client protocol: a
-// job from submission to pick-up, the queue surviving a hard kill, and the
-// start-up launch of the updater.
+// job from submission to pick-up, requests that arrive in two parts, the
+// queue surviving a hard kill, and the start-up launch of the updater.
 #include "Protocol.h"
 
 #include <QDir>
@@ -58,12 +58,26 @@
         return readReply(state, content) && state && content == QLatin1String("Welcome...");
     }
 
-    // Sends one framed request and waits for its reply. It returns false when the write does not
+    // Sends one framed request and waits for its reply. It returns false when a write does not
     // finish within 5 seconds or no complete reply arrives; otherwise the decoded state and
-    // content come back through the reference arguments.
-    bool request(const QByteArray &command, const QByteArray &payload, bool &state, QString &content)
-    {
-        socket.write(PackMessage(EncodeRequest(command, payload)));
+    // content come back through the reference arguments. A `cut` above 0 (and below the frame's
+    // size) sends that many bytes first and the rest after a pause; bytes that the service sends
+    // during the pause make the request fail.
+    bool request(const QByteArray &command, const QByteArray &payload, bool &state, QString &content,
+                 int cut = 0)
+    {
+        QByteArray frame = PackMessage(EncodeRequest(command, payload));
+        if (cut > 0) {
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket.write(frame.left(cut));
+            if (!socket.waitForBytesWritten(5000))
+                return false;
+            QTest::qWait(300);
+            if (socket.bytesAvailable() > 0)
+                return false;
+            frame.remove(0, cut);
+        }
+        socket.write(frame);
         if (!socket.waitForBytesWritten(5000))
             return false;
         return readReply(state, content);
@@ -264,6 +278,31 @@
             QCOMPARE(jobFolders(name).size(), 1);
     }
 
+    void splitRequestsAreServed()
+    {
+        // In hang mode no job finishes, so all of them stay in the list.
+        const QList<QPair<QByteArray, QByteArray>> hang{{"ZENDRAL_STUB_MODE", "hang"}};
+        startService({"-a"}, hang);
+        Client client;
+        QVERIFY(connectWithRetry(client));
+        QStringList ids;
+        // The cuts fall inside the length header, right after it, and inside the body.
+        for (int cut : {FrameHeaderSize / 2, FrameHeaderSize, FrameHeaderSize + 20}) {
+            const QString name = QStringLiteral("cut%1.aex").arg(cut);
+            ids << addJob(client, name, cut);
+            QCOMPARE(ids.last().size(), 38);
+            QVERIFY(!jobFolders(name).isEmpty());
+        }
+        // The same connection still takes whole requests and lists the jobs in submission order.
+        QStringList listed;
+        QVERIFY2(pollUntil([&] {
+            listed.clear();
+            for (const QJsonValue &value : client.list(QString()))
+                listed << value.toObject().value("job_id").toString();
+            return listed == ids;
+        }), qPrintable(listed.join(' ')));
+    }
+
     void startupLaunchesUpdater()
     {
         const QString record = root->filePath("updater.log");
@@ -433,7 +472,8 @@
         return client.connectTo(port);
     }
 
-    QString addJob(Client &client, const QString &name)
+    // A `cut` above 0 sends the request in two parts, see Client::request.
+    QString addJob(Client &client, const QString &name, int cut = 0)
     {
         // The work data is standard base64 of the marker document, not base64url.
         const QJsonObject request{{"job_name", name},
@@ -441,7 +481,7 @@
                                   {"time", 5}};
         bool state = false;
         QString content;
-        if (!client.request("ADD_NESTER_JOB", QJsonDocument(request).toJson(QJsonDocument::Compact), state, content)
+        if (!client.request("ADD_NESTER_JOB", QJsonDocument(request).toJson(QJsonDocument::Compact), state, content, cut)
             || !state)
             return QString();
         // The reply content is the new job id. A failure gives an empty string, which the
